While the crosshair is dragged, the finder settles on the deepest window under the pointer. A panel or other container that its own children cover completely can therefore not be picked, because the pointer always lands on one of the children. During a drag, the Up arrow key should move the outline and the fields to the parent window, stopping at the top-level window. The Down arrow key should lead back towards the window under the pointer. Pointing at a different window starts again from that window, and letting go keeps whatever is outlined.

Today Track takes whatever WindowForFinder answers for the pointer and makes it the target directly. The header describes that answer as the deepest child window whose rectangle holds the point, which is the right default, since most users want the button and not the dialog around it. It also means that the position of the pointer is the only way to choose a window. If children fill their parent without a gap, no point on the screen yields the parent, so neither the outline nor the fields can ever show it.

Take an edit E that fills a panel P inside a dialog D. With the pointer over E, Track sets finder->target to E, outlines E and reads its fields. Every point of P is also a point of E, so P is out of reach. Pressing Up during the drag does not help: the message loop only picks out VK_ESCAPE, and the arrow key goes on to IsDialogMessageW like any other key. With the new behaviour, Up moves the target from E to P, a second Up moves it to D, and a third leaves it on D. Down then goes back to P and afterwards to E, where it stops.

The keyboard is the natural input here, because the mouse button is held and the pointer is busy. BeginDrag already brings the finder to the front and gives it the focus so that Esc arrives, and the arrow keys can travel the same way. A modifier such as Ctrl meaning "the parent" would reach only one level, and nested panels are common. Changing WindowForFinder to prefer containers would change what every ordinary drag finds, which nobody wants.

The main obstacle is the comparison in Track. It returns early when the window found equals finder->target, so a target moved by a key would be overwritten the next time Track runs over the same spot. It probably runs repeatedly even for a pointer at rest. I therefore need two separate facts: the window under the pointer, and the window the fields show. A new member, pointed, holds the first, and target keeps its present meaning. Track compares its result with pointed, so the target stays on P for as long as the pointer stays on E.

When the pointer reaches another window, that window becomes both pointed and target. I considered carrying the number of steps over to the next window, but the trees under two controls may differ in depth, and the result would be hard to predict. Starting afresh matches what a user sees today when moving around. If the pointer finds nothing, both members become null and the outline is hidden, so a key press has nothing to step from and does nothing.

For the step up I use GetAncestor with GA_PARENT and not GetParent, because GetParent answers the owner for an owned popup and would leave the window tree being inspected. GA_PARENT on a top-level window answers the desktop, so the step first checks whether the target is its own GA_ROOT and stops there. For the step down I start at pointed and climb until the next parent is the target. This needs no stored path, and it always leads back along the branch the pointer is on, not into the first child of the container.

Windows of another program can vanish during the drag. GetAncestor answers null for a handle that is no longer valid, so an upward step finds no next window, and the climb for a downward step ends at null. In both cases the target is left alone. Holding Up repeats the key and simply runs to the top-level window, which is harmless.

BeginDrag has to clear pointed. Otherwise, after a drag that ended on P with the pointer over E, a new drag whose first result is E would look unchanged and would keep P as the target. I also want outlining and reading in one helper, used both by Track and by the key steps, so the two cannot drift apart. That helper keeps the early return for a target that is already shown, so moving from E onto a bare part of a container that is already the target does not read its fields again.

The key handling fits into one function that says whether it took the key. Esc keeps calling EndDrag with false, while Up and Down are consumed during a drag even when no step is possible, so they cannot move the focus among the finder's own controls. Outside a drag the arrow keys still reach IsDialogMessageW as before. Two comments need adjusting: the one on the keyboard in BeginDrag, and the one on EndDrag, since the kept window may now be an ancestor of the one where the pointer was let go.

A test should drive a drag over a child that fills its parent, send VK_UP and check that the class field shows the parent, then confirm that further mouse messages at the same point do not undo it. It should also pin down both ends of the range, the way back with VK_DOWN, the reset on reaching another control, and that a release after VK_UP keeps the parent. Esc after a step should bring back the earlier fields, as the comment on EndDrag promises. The hint text probably lives in the resource script, so mentioning the keys there is a separate matter.

@@ -19,7 +19,8 @@
     HWND dialog;
     HWND outline[4];  // top, bottom, left, right: four bars around the target
     bool dragging;
-    HWND target;          // the window the fields show, during a drag too
+    HWND pointed;         // the window under the pointer, during a drag
+    HWND target;          // the window the fields show, during a drag too: `pointed` or a window it lies in
     FinderFields shown;   // what the fields show
     FinderFields before;  // what they showed when the drag began (Esc puts it back)
     HWND targetBefore;
@@ -95,21 +96,46 @@
     return at;
 }
 
-// Follows the pointer during a drag: a new target gets the outline and the fields.
-void Track(Finder* finder, POINT at) {
-    bool onFinder = false;
-    HWND target = WindowForFinder(at, GetCurrentProcessId(), finder->dialog, &onFinder);
-    if (!target) {
-        HideOutline(finder);
-        finder->target = nullptr;
-        return;
-    }
+// A new target gets the outline and the fields.
+void SetTarget(Finder* finder, HWND target) {
     if (target == finder->target) return;
     finder->target = target;
     OutlineAround(finder, target);
     ShowFields(finder, ReadFinderFields(target));
 }
 
+// Follows the pointer during a drag: a new window under it becomes the target.
+// While the pointer stays on one window, the target stays where the arrow keys
+// have moved it.
+void Track(Finder* finder, POINT at) {
+    bool onFinder = false;
+    HWND pointed = WindowForFinder(at, GetCurrentProcessId(), finder->dialog, &onFinder);
+    if (pointed && pointed == finder->pointed) return;
+    finder->pointed = pointed;
+    if (!pointed) {
+        HideOutline(finder);
+        finder->target = nullptr;
+        return;
+    }
+    SetTarget(finder, pointed);
+}
+
+// Moves the target of a drag up to its parent, or back down by one window
+// towards the one under the pointer. Up ends at the top-level window, down at
+// the window under the pointer.
+void StepTarget(Finder* finder, bool up) {
+    if (!finder->pointed) return;
+    HWND next = nullptr;  // stays so at either end, and when the windows are gone
+    if (up) {
+        // The parent of a top-level window would be the desktop.
+        if (GetAncestor(finder->target, GA_ROOT) != finder->target) next = GetAncestor(finder->target, GA_PARENT);
+    } else if (finder->target != finder->pointed) {
+        next = finder->pointed;
+        while (next && GetAncestor(next, GA_PARENT) != finder->target) next = GetAncestor(next, GA_PARENT);
+    }
+    if (next) SetTarget(finder, next);
+}
+
 bool OnCrosshair(Finder* finder, LPARAM lParam) {
     POINT at = MessagePoint(finder, lParam);
     RECT box;
@@ -119,9 +145,10 @@
 void BeginDrag(Finder* finder) {
     finder->before = finder->shown;
     finder->targetBefore = finder->target;
+    finder->pointed = nullptr;
     finder->dragging = true;
-    // The keyboard comes here, for Esc: the press on the crosshair was the
-    // last input, so Windows lets the finder come to the front.
+    // The keyboard comes here, for Esc and the arrow keys: the press on the
+    // crosshair was the last input, so Windows lets the finder come to the front.
     SetForegroundWindow(finder->dialog);
     SetFocus(finder->dialog);
     SetCapture(finder->dialog);
@@ -130,8 +157,8 @@
     InvalidateRect(GetDlgItem(finder->dialog, IDC_FINDER_CROSSHAIR), nullptr, TRUE);  // the cross leaves its box
 }
 
-// Ends a drag: kept, the fields show where the pointer was let go (read
-// afresh); cancelled, they show again what they showed before it.
+// Ends a drag: kept, the fields show the target it had when the button was let
+// go (read afresh); cancelled, they show again what they showed before it.
 void EndDrag(Finder* finder, bool keep) {
     if (!finder->dragging) return;
     finder->dragging = false;  // before the release, whose capture change comes back here
@@ -147,6 +174,21 @@
     InvalidateRect(GetDlgItem(finder->dialog, IDC_FINDER_CROSSHAIR), nullptr, TRUE);
 }
 
+// The keys of a drag: Esc cancels it, Up and Down step the target through the
+// windows around the pointer. Answers whether `key` is one of them.
+bool DragKey(Finder* finder, WPARAM key) {
+    switch (key) {
+        case VK_ESCAPE:
+            EndDrag(finder, false);
+            return true;
+        case VK_UP:
+        case VK_DOWN:
+            StepTarget(finder, key == VK_UP);
+            return true;
+    }
+    return false;
+}
+
 void DrawCrosshair(Finder* finder, const DRAWITEMSTRUCT* item) {
     RECT box = item->rcItem;
     FillRect(item->hDC, &box, GetSysColorBrush(COLOR_WINDOW));
@@ -261,11 +303,8 @@
     ShowWindow(dialog, SW_SHOW);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Esc during a drag ends it, whichever window has the keyboard.
-        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && finder.dragging) {
-            EndDrag(&finder, false);
-            continue;
-        }
+        // The keys of a drag work whichever window has the keyboard.
+        if (message.message == WM_KEYDOWN && finder.dragging && DragKey(&finder, message.wParam)) continue;
         if (IsDialogMessageW(dialog, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
